The noise planes that the threaded kernel checks start from cost more than they need to. Each sample is drawn by its own call into the shared generator, and the rectangle checks produce the same plane again for the second rectangle of a size. Make this preparation cheaper so that the test time goes to the kernels, while the sample values, cases and checks stay as they are.

Two pieces of repeated work sit in the setup. Noise seeds the shared generator and then calls plat::Random() once for each sample. CheckAtEveryCount calls Noise inside its loop over Rects(s), although neither the seed, s.w * 31 + s.h, nor the range depends on the rectangle. Both rectangles of a size therefore get identical planes, and the second one is generated only to repeat the first.

For the first piece, the generator already has a bulk form. plat::RandomDraws fills an array with the numbers that as many calls of Random() give, in the same order, and it follows whichever generator is current. I let Noise take all its draws that way and then reduce them with the same cast and modulo. A RandomRun of its own would also avoid the call per sample, but it would leave the shared generator where SeedRandom put it. A test that goes on drawing after Noise would then see different numbers. RandomDraws moves the shared generator on by exactly the number of samples, as the present loop does. The price is a temporary int32_t array with one element per sample, which is small for test planes.

For the second piece, I move orig up into the loop over sizes, so that both rectangles share it. The vector is const, Reference gets it as its unfiltered input, and each thread count runs the kernel on its own copy p, so nothing can carry over from one rectangle to the next. expect has to stay inside the rectangle loop, because it does depend on r. A cache of planes keyed by size and seed would save more across tests, but it would also skip the reseeding that later draws may rely on, so I leave that alone. The comment on the seed needs new wording, since the shared plane is now a matter of structure and no longer of generating it twice from one seed.

Take the 17x3 plane of bytes. The seed is 17 * 31 + 3 = 530 and the plane has 51 samples. Today the two rectangles lead to two seedings and 102 calls of Random(). With the new lines there is one seeding and one RandomDraws of 51 numbers, and sample i is still draw i modulo 256. For 2049x5 the seed is 63524, and 20490 single calls become one request for 10245 numbers.

The position of the generator afterwards also stays the same. Each Noise call reseeds first, so after the last size the generator stands at that size's seed plus its sample count, whether the plane was made once or twice. The existing ASSERT_EQ on p and expect still runs for every size, rectangle and thread count, so coverage is unchanged and no new case is needed. What a test should pin down about RandomDraws itself, that it agrees with single draws, belongs with the generator's own tests.

@@ -40,7 +40,12 @@
   std::vector<T> p(static_cast<size_t>(s.w) * s.h);
   // The cast to uint32_t makes the modulo unsigned. A range of 8193 gives mask weights 0..8192,
   // and 0xFFFFFFFFu gives any pixel but 0xFFFFFFFF.
-  for (auto& v : p) v = static_cast<T>(static_cast<uint32_t>(plat::Random()) % range);
+  // The draws are taken at once: the numbers of one Random() call per sample, in the same order,
+  // and the shared generator ends up at the same place.
+  std::vector<int32_t> draws(p.size());
+  plat::RandomDraws(draws.data(), static_cast<int64_t>(draws.size()));
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = static_cast<T>(static_cast<uint32_t>(draws[i]) % range);
   return p;
 }
 
@@ -67,11 +72,11 @@
 
 template <typename T, typename Run, typename One>
 void CheckAtEveryCount(uint32_t range, Run run, One one) {
-  for (Size s : kSizes)
+  for (Size s : kSizes) {
+    // The seed depends only on the size (17x3 gives 530), so the plane is made once per size;
+    // both rectangles and every thread count start from it, and nothing below writes to it.
+    const std::vector<T> orig = Noise<T>(s, static_cast<uint32_t>(s.w * 31 + s.h), range);
     for (const auto& r : Rects(s)) {
-      // The seed depends only on the size (17x3 gives 530), so both rectangles and every thread
-      // count start from the same plane.
-      const std::vector<T> orig = Noise<T>(s, static_cast<uint32_t>(s.w * 31 + s.h), range);
       const std::vector<T> expect = Reference(orig, s, r, one);
       for (int n : kCounts) {
         const Threads t(n);
@@ -82,6 +87,7 @@
                              << n << " threads";
       }
     }
+  }
 }
 
 class ThreadedKernels : public vmktest::SessionTest {};
